Some session vault tests handle their own failures badly. When a scope has no credential target, or the write at the blob limit stores nothing, the test reads through an empty optional, which is undefined behaviour and can take the whole test run down. In the test that checks a write cannot land between a read and its delete, a writer that was never started shows up as an unrelated thread exception, and a wrong order of store calls is printed as raw bytes. In these cases the failing test should say what went wrong, and the rest of the run should continue.

The vault behaviour itself is not in question here. What needs work is how these tests behave once the vault has regressed, because that is when somebody reads their output. The weak spots are `target_of`, the size check in the blob limit test, and the end of the test about a write landing between a read and its delete.

`target_of` dereferences the result of `session_credential_target` unchecked, and its comment admits as much. That function answers nullopt when the canonical writer refuses the scope. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a garbage target that makes a later check fail for a misleading reason. I make `target_of` throw a `std::runtime_error` that names the backend. An `ASSERT_` macro does not fit, because it needs a function returning void and this helper returns a string. A thrown exception suits it, since GoogleTest by default catches exceptions leaving a test body, reports their text and goes on to the next test. Calling `value()` on the optional would also throw, but its `bad_optional_access` says nothing about which backend was involved.

The blob limit test has the same fault one step later. It expects `write(write_request(largest, fits))` to answer `kStored`, but `EXPECT_EQ` is not fatal, so the next line runs whatever the answer was. That line calls `size()` through the optional returned by `store->blob(target_of(fits))`. Suppose the vault wrongly accepted only 2559 bytes. The write of a 2560-byte blob would be refused, the first expectation would fail properly, and the next line would then read through an empty optional. With the new lines the test reports the failed write, then stops at `ASSERT_TRUE(stored)` with a message giving the length of the backend. Stopping there is right, because without that credential the later answers add little.

In the interleaving test, `writer` is probably started inside the hook that runs during the first read. If that hook never runs, `writer` is still an empty `std::thread`, and `join()` on it throws `std::system_error`. GoogleTest would report that, but the text would be about an invalid argument and not about the missing read. I assert `writer.joinable()` first, with a message saying that the read hook did not run. Returning at that point is safe for the thread, because a thread object that is not joinable can be destroyed without a join. Skipping the join silently would be worse, since the test could then go on without having exercised any overlap.

The last check of that test compares two vectors of `CredentialOperation`. This is a scoped enumeration, and I know of no printer for it, so GoogleTest falls back to dumping the bytes of each element. If the write did overtake the delete, the reader would have to decode those bytes against the enumeration's declared order. With `call_names`, the same failure shows `Read Write Delete Read` next to the expected `Read Delete Write Read`, and the fault is obvious.

I considered giving the enumeration a `PrintTo` overload instead. It would have to sit in the namespace of `CredentialOperation` to be found, and this test file should not add declarations there. A second test file doing the same could also clash with it. A local function returning a string keeps the matter here.

The comparison loses no strictness. The three operations map to three different words, separated by spaces, so two call lists made of these operations give the same string only when they have the same length and order. An empty list gives an empty string, which cannot match the expected text.

When the vault works, every one of these tests still passes and checks the same facts: the stored size of 2560, the final readable session and the four store calls in order. The only new dependency is `<stdexcept>` for the exception type. I see no need for a test of the helpers themselves. It is still worth breaking each expectation locally once to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,27 @@
 using windows_api::MemoryCredentialStore;
 
 // Builds the scope directly instead of through a request, so the backend must be given in its
-// normalized form. The result is dereferenced unchecked and needs a scope that has a target.
+// normalized form. A scope without a target throws, which GoogleTest reports as a failure of the
+// calling test.
 std::string target_of(const std::string& backend = kBackend) {
-  return *session_credential_target(session_rules::Scope{1, backend, kAccountId});
+  const auto target = session_credential_target(session_rules::Scope{1, backend, kAccountId});
+  if (!target) throw std::runtime_error("no credential target for the scope of backend \"" + backend + "\"");
+  return *target;
+}
+
+// The operations as words, such as "Read Delete". GoogleTest prints the bare enumerators as raw
+// bytes, which would leave a failed comparison of two call lists unreadable.
+std::string call_names(const std::vector<CredentialOperation>& calls) {
+  std::string names;
+  for (const CredentialOperation operation : calls) {
+    if (!names.empty()) names += ' ';
+    switch (operation) {
+      case CredentialOperation::Write: names += "Write"; break;
+      case CredentialOperation::Read: names += "Read"; break;
+      case CredentialOperation::Delete: names += "Delete"; break;
+    }
+  }
+  return names;
 }
 
 // nlohmann::json keeps object members sorted by name, so this dump can be compared byte for byte
@@ -174,7 +193,9 @@
   const std::string too_long = base + std::string(419 - base.size(), 'p');
 
   EXPECT_EQ(write(write_request(largest, fits)), kStored);
-  EXPECT_EQ(store->blob(target_of(fits))->size(), 2560u);
+  const auto stored = store->blob(target_of(fits));
+  ASSERT_TRUE(stored) << "the write left no credential for a backend of " << fits.size() << " characters";
+  EXPECT_EQ(stored->size(), 2560u);
   EXPECT_EQ(read(scope_request(fits)), available(largest));
 
   // A small session is stored first under the longer backend, so the last read can show that the
@@ -278,14 +299,15 @@
     EXPECT_FALSE(changed.wait_for(guard, 200ms, [&] { return written; }));
   });
   EXPECT_EQ(read(), kReauth);
+  // Joining a thread that was never started would throw an error that hides the cause.
+  ASSERT_TRUE(writer.joinable()) << "the read hook did not run, so no writer was started";
   // Joining makes sure the write has finished before the last read, and that the thread is done
   // with the locals its hook refers to.
   writer.join();
   EXPECT_EQ(read(), available());
   // The delete directly after the first read is the point: had the write come between them, the
   // delete would have removed the new session.
-  EXPECT_EQ(store->calls(), (std::vector{CredentialOperation::Read, CredentialOperation::Delete,
-                                         CredentialOperation::Write, CredentialOperation::Read}));
+  EXPECT_EQ(call_names(store->calls()), "Read Delete Write Read");
 }
 
 TEST(SessionVaultTimeLimit, ABlockedStoreFailsTheCommandAndReleasesTheLock) {
